In the Add Search Engine dialog, double-clicking one of the two options only selects it, so the user still has to accept the dialog separately. Double-clicking an option should choose it and accept the dialog in one gesture, as wizard-style choices commonly do.

Both options are plain `QRadioButton` objects. Qt's default handling treats a double-click on a button as another press, so the second click merely checks an option that the first click has already checked. The dialog stays open until something else accepts it. For a dialog whose whole purpose is one choice between two answers, that extra step is a small but avoidable annoyance.

`QRadioButton` has no double-click signal, so I need to handle the event itself. An event filter on the dialog would need an override declared in the class, and it would also have to work out whether the pointer was really over the option. A small `QRadioButton` subclass local to this source file is simpler. It lets the base class process the double-click first and then checks `isDown()`. The base class only puts the button down for a left-button press in its clickable area, so a right double-click or one on empty space beside the text does nothing new.

I also call `setChecked(true)` before accepting. Normally the first click has done this already, but if that click landed just outside the clickable area and the second just inside, the dialog would otherwise accept the other option. The members stay `QRadioButton` pointers and the object names do not change, so finding the buttons by type and name still works. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

For example, double-clicking "Configure a search engine." today leaves the dialog open with that option checked. With the change, the dialog closes as accepted and the settings dialog, which reads `choice()`, gets `kConfigureEngine`. Double-clicking "Add a Plugin" likewise gives `kAddPlugin`. A single click still only selects. A test should pin down both double-clicks, and check that a single click and a right double-click leave the dialog unaccepted.

@@ -18,14 +18,36 @@
 
 namespace trovelane::ui {
 
+namespace {
+
+// An option that answers its dialog at once: a double-click checks it and accepts the dialog.
+class AnswerButton : public QRadioButton {
+ public:
+  AnswerButton(const QString& text, QDialog* dialog) : QRadioButton(text), dialog_(dialog) {}
+
+ private:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class treats this as a press, which puts the button down only for the left mouse
+    // button within the clickable area.
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (!isDown()) return;
+    setChecked(true);
+    dialog_->accept();
+  }
+
+  QDialog* dialog_;
+};
+
+}  // namespace
+
 AddEngineDialog::AddEngineDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Add Search Engine");
   // KeepCaptionWhole reads windowTitle, so it must come after setWindowTitle; it only raises the
   // minimum width and never lowers one already set.
   KeepCaptionWhole(this);
-  plugin_ = new QRadioButton("Add a Plugin");
+  plugin_ = new AnswerButton("Add a Plugin", this);
   plugin_->setObjectName("addPlugin");
-  configure_ = new QRadioButton("Configure a search engine.");
+  configure_ = new AnswerButton("Configure a search engine.", this);
   configure_->setObjectName("configureEngine");
   // Starting with the plug-in option checked means one of the two radio buttons is checked, since
   // they share a parent and uncheck each other.
